The runtime folder fallback promises more than its tests check. They do not have several threads of one process resolve the folder together, or two processes start while the name is still free. They do not count the folders left in the temporary folder, and they omit ordinary stale records, such as one naming a folder since deleted. They also never make a replacement impossible. Please cover these cases. Sockets and locks only work when every instance of the account uses the same folder, so a disagreement should fail a test.

The fallback exists so that every instance of an account meets in one runtime folder. Control sockets and locks live there, so two callers that resolve different folders stop seeing each other without any error. The tests should therefore pin agreement first, and the form of a single answer second.

The present checks cover agreement in one situation. Two auxiliary programs are started together with the name taken, and afterwards this process is expected to resolve to `lus[0]`. That shows that everybody ends up with the same path. It does not show that one folder was made. If each process made a folder and the second one then adopted the recorded path, the paths would be equal and a stray private folder would remain in the shared temporary folder.

The header says that the resolution is thread-safe, and these programs can resolve the folder from several threads. A thread race differs from a process race. The notice should appear once per process, which only threads can put under strain, and any state kept in memory is shared between them. I want several threads released together, with the name free and with the name taken.

That need reaches into `TAvis`. Its handler `Noter` appends to a static `QStringList` with no synchronisation, which is fine while one thread resolves the folder. If a fault made two threads write the notice at once, the append itself would be a data race. The test could then crash, or lose the second message and pass. A mutex inside `Noter` is enough, because the tests read the list after the threads have been joined.

To count folders I need the directories of the temporary folder whose name is the account's name, a dash and six characters. `Remplacants` lists them with a wildcard and returns full paths, so the result compares directly with a `QStringList` that holds the expected folder. It leaves symbolic links out. The decoy in the taken-name cases that ends in `-ailleurs` does not match either, because it has eight characters after the dash.

For a concrete case, take user id 1000 and a temporary folder `/tmp/r/tmp/`. Suppose that a faulty resolution makes `Orvane-1000-aaaaaa` and `Orvane-1000-bbbbbb`, then records and returns the second. The present assertions of the taken-name test look at the returned path, the record, the notice and what still holds the name, so they accept this. With the count, `Remplacants` returns two paths where one is expected, and the test fails.

The free name deserves its own process race. One process creates the folder while the other finds something already there, and the second must recognise the account's own folder instead of treating the name as taken. The expected output is exact: both programs write `NomSecours()` and then `1`. There must also be no replacement and no record. A wrong answer here would split the account in two on a perfectly ordinary start.

The table of recorded folders already tries a path that climbs, a private folder of another form and records that are not regular files. The most ordinary stale record is absent from the lines where I extend it: the recorded folder has simply gone, as happens when the temporary folder is cleaned between runs. The header says that a recorded folder is taken again only while it is still the account's, so a vanished one must give a new folder and a rewritten record.

Four more records follow from the same sentence. One names a regular file of the right form, one names a private folder under the next user id, one names a private folder of the right form inside another directory, and one holds only a newline. Each must be refused. For user id 1000, a record naming `Orvane-1001-a1B2c3` points at a folder that this account owns with mode 0700, so only the check of the name can reject it.

In that same table, a regular record is currently checked by its type and its content alone. I also ask for the folder a second time in that branch, because rewriting the record matters only if the next call follows it. The notice check comes afterwards and still expects one sentence, so it now covers two resolutions as well. For the row where the recorded folder is taken again, I check that no other folder was made beside it. I do not count folders for the refused rows, because the header does not say whether a refused folder is removed.

The last promise is the failure path. When no replacement can be made, the header says that the function returns the name itself and that preparing the folder then refuses it. I put a file on the name and make the temporary folder read-only, so that neither the name nor a fresh folder can be created. The result must be `NomSecours()`, and both the socket and the lock must fail. I leave the exact errno out, since the header allows more than one code for a level that is not a proper folder.

That case does not work as root, which writes into a folder of mode 0555 anyway, so the test skips there with its reason. I considered running it through the auxiliary program under another account. However, `Sortie` expects exit code 0, and I would have to check what that program returns when its socket does not open. Calling the functions directly avoids that assumption. The mode goes back to 0700 at the end so that the temporary roots can be removed.

For the thread start I use an atomic flag on which the threads spin, so that they leave together instead of one by one as they are created. Each thread writes its own element of a vector sized beforehand, and the assertions run in the main thread after the joins. Eight threads over ten rounds is a modest load. Such a race test can miss a fault on a given run, but a correct implementation never makes it fail.

I keep the thread checks in one test with two states, because the question is the same in both: do all the threads return one folder? With the name taken, the expected folder is read from the record, which ties the threads' answer to what a later run will find. With the name free it is `NomSecours()`, and there must be no notice, record or replacement. The production code needs no change for any of this, since each expectation rests on what its headers already promise.

@@ -20,9 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvane::plateforme {
@@ -51,7 +54,12 @@
   }
 
  private:
-  static void Noter(QtMsgType, const QMessageLogContext&, const QString& message) { Lus() << message; }
+  // Called by whichever thread writes the notice.
+  static void Noter(QtMsgType, const QMessageLogContext&, const QString& message) {
+    static std::mutex verrou;
+    const std::lock_guard<std::mutex> garde(verrou);
+    Lus() << message;
+  }
   QtMessageHandler precedent_;
 };
 
@@ -87,6 +95,32 @@
   QDir().mkpath(QFileInfo(FichierDossierExecutionRemplacant()).path());
   QFile f(FichierDossierExecutionRemplacant());
   return f.open(QIODevice::WriteOnly) && f.write(QFile::encodeName(dossier) + '\n') > 0;
+}
+
+// The folders of the replacement's form that the temporary folder holds.
+QStringList Remplacants() {
+  const QString forme = QFileInfo(NomSecours()).fileName() + u'-' + QString(6, u'?');
+  const QStringList noms = QDir(DossierTemporaire())
+                               .entryList(QStringList{forme}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  QStringList chemins;
+  for (const QString& nom : noms) chemins.push_back(DossierTemporaire() + nom);
+  return chemins;
+}
+
+// The runtime folder as each of eight threads, released together, gets it.
+std::vector<QString> ResoudreEnParallele() {
+  std::vector<QString> dossiers(8);
+  std::atomic<bool> depart{false};
+  std::vector<std::thread> fils;
+  for (QString& dossier : dossiers) {
+    fils.emplace_back([&dossier, &depart] {
+      while (!depart) std::this_thread::yield();
+      dossier = DossierExecutionUtilisateur();
+    });
+  }
+  depart = true;
+  for (std::thread& f : fils) f.join();
+  return dossiers;
 }
 
 bool CreerDossierPrive(const QString& chemin, uint32_t mode = 0700) {
@@ -160,6 +194,8 @@
     EXPECT_EQ(Attributs(FichierDossierExecutionRemplacant()).mode, 0600u);
     EXPECT_EQ(avis.Lus(), QStringList{Avis(dossier)});
     EXPECT_EQ(Attributs(NomSecours()).type, c.reste);
+    // One folder was made, whatever the number of calls.
+    EXPECT_EQ(Remplacants(), QStringList{dossier});
     EXPECT_FALSE(QFileInfo::exists(NomSecours() + u"-plus-tard"_qs));
   }
 }
@@ -212,6 +248,21 @@
          return enregistrer(n + u"-/../xy"_qs);
        },
        false},
+      {"dossier disparu", [&](const QString& n) { return enregistrer(n + u"-a1B2c3"_qs); }, false},
+      {"fichier sous le nom enregistre",
+       [&](const QString& n) {
+         EXPECT_TRUE(CreerFichierExclusif(n + u"-a1B2c3"_qs, 0600));
+         return enregistrer(n + u"-a1B2c3"_qs);
+       },
+       false},
+      {"dossier prive au nom d'un autre compte",
+       [&](const QString&) { return prive(NomSecours(geteuid() + 1) + u"-a1B2c3"_qs); }, false},
+      {"dossier prive de la bonne forme, ailleurs",
+       [&](const QString& n) {
+         return prive(DossierTemporaire() + u"ancien/"_qs + QFileInfo(n).fileName() + u"-a1B2c3"_qs);
+       },
+       false},
+      {"enregistrement vide", [&](const QString&) { return enregistrer(QString()); }, false},
       {"enregistrement lien",
        [&](const QString& n) {
          const QString d = prive(n + u"-a1B2c3"_qs);
@@ -240,7 +291,13 @@
     AttendreRemplacantPrive(dossier);
     EXPECT_EQ(dossier == enregistre, c.repris);
     EXPECT_EQ(Attributs(FichierDossierExecutionRemplacant()).type, c.enregistrement);
+    if (c.repris) {
+      // Taken again, with no other folder made beside it.
+      EXPECT_EQ(Remplacants(), QStringList{dossier});
+    }
     if (c.enregistrement == TypeEntree::Fichier) {
+      // The next call follows the record.
+      EXPECT_EQ(DossierExecutionUtilisateur(), dossier);
       EXPECT_EQ(Enregistre(), dossier);
     }
     EXPECT_EQ(avis.Lus(), QStringList{Avis(dossier)});
@@ -297,7 +354,75 @@
     EXPECT_EQ(Enregistre(), lus[0]);
     const TAvis avis;
     EXPECT_EQ(DossierExecutionUtilisateur(), lus[0]);
-  }
+    EXPECT_EQ(Remplacants(), QStringList{lus[0]});
+  }
+}
+
+TEST(DossierExecutionSecours, DeuxProcessusDuCompteSAccordentSurLeNomLibre) {
+  // Started together with nothing there, both use the folder that the
+  // first of them makes: neither takes it for another account's.
+  for (int tour = 0; tour < 3; ++tour) {
+    SCOPED_TRACE(tour);
+    TRacinesSansExecution racines;
+    const QString a = racines.Racine() + u"/a"_qs;
+    const QString b = racines.Racine() + u"/b"_qs;
+    const int ha = LancerDossierExecution(a);
+    const int hb = LancerDossierExecution(b);
+    ASSERT_GE(ha, 0);
+    ASSERT_GE(hb, 0);
+    const QStringList lus = Sortie(ha, a) + Sortie(hb, b);
+    EXPECT_EQ(lus, (QStringList{NomSecours(), u"1"_qs, NomSecours(), u"1"_qs}));
+    EXPECT_EQ(Attributs(NomSecours()).mode, 0700u);
+    EXPECT_TRUE(Remplacants().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(FichierDossierExecutionRemplacant()));
+  }
+}
+
+TEST(DossierExecutionSecours, LesFilsDUnProcessusSAccordentSurLeDossier) {
+  // Threads that resolve the folder together get the same one, the name
+  // free or taken; a replacement is made once and named in one notice.
+  for (int tour = 0; tour < 10; ++tour) {
+    for (const bool pris : {false, true}) {
+      SCOPED_TRACE(pris ? "nom pris" : "nom libre");
+      TRacinesSansExecution racines;
+      if (pris) {
+        ASSERT_TRUE(CreerFichierExclusif(NomSecours(), 0600));
+      }
+      const TAvis avis;
+      const std::vector<QString> dossiers = ResoudreEnParallele();
+      const QString dossier = pris ? Enregistre() : NomSecours();
+      EXPECT_EQ(dossiers, std::vector<QString>(dossiers.size(), dossier));
+      AttendreSocketEtVerrou();
+      if (pris) {
+        AttendreRemplacantPrive(dossier);
+        EXPECT_EQ(Remplacants(), QStringList{dossier});
+        EXPECT_EQ(avis.Lus(), QStringList{Avis(dossier)});
+      } else {
+        EXPECT_EQ(Attributs(dossier).mode, 0700u);
+        EXPECT_TRUE(Remplacants().isEmpty());
+        EXPECT_TRUE(avis.Lus().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(FichierDossierExecutionRemplacant()));
+      }
+    }
+  }
+}
+
+TEST(DossierExecutionSecours, SansRemplacantPossibleLeNomPrisEstRefuse) {
+  // The name taken and no folder to be made beside it: the name itself is
+  // the answer, and neither a socket nor a lock goes there.
+  if (geteuid() == 0) GTEST_SKIP() << "root writes in a read-only folder";
+  TRacinesSansExecution racines;
+  ASSERT_TRUE(CreerFichierExclusif(NomSecours(), 0600));
+  const QByteArray temporaire = QFile::encodeName(DossierTemporaire());
+  ASSERT_EQ(chmod(temporaire.constData(), 0555), 0);
+  EXPECT_EQ(DossierExecutionUtilisateur(), NomSecours());
+  EXPECT_LT(OuvrirSocketControle(), 0);
+  EXPECT_LT(PrendreVerrouNomme(u"Local\\Essai"_qs), 0);
+  EXPECT_TRUE(Enregistre().isEmpty());
+  EXPECT_TRUE(Remplacants().isEmpty());
+  EXPECT_EQ(Attributs(NomSecours()).type, TypeEntree::Fichier);
+  // Writable again, so that the roots can be removed.
+  EXPECT_EQ(chmod(temporaire.constData(), 0700), 0);
 }
 
 TEST(DossierExecutionSecours, CompteOrdinaireDontUnAutreCompteAPrisLeNom) {
